Sound with three to eight channels cannot be saved as Opus today. The encoder is always created for the mono and stereo layout, so it refuses any take with more channels, although the output settings allow such a count.

Takes of three to eight channels should record as surround Opus files, with each captured channel going to the right speaker, assuming the usual WAV channel order. Sound with more than eight channels should be refused with a message that gives the limit and the actual count, before any file at the path is touched. Mono and stereo files must stay as they are.

The limit sits in one argument. Begin calls ope_encoder_create_callbacks with m_spec.channels as the channel count and a literal 0 as the mapping family. Mapping family 0 of Ogg Opus is defined for one or two channels only. With three or more channels the library returns no encoder, `Failed(error)` takes the error code, and Begin returns false.

Nothing in the interface rules such sound out. OutputSpec carries channels as a plain 16-bit number and documents no upper bound, and IOutputFile::Write promises whole frames of interleaved samples in the captured format. Whether the capture side offers more than two channels on a given device still has to be checked, but this output should not be the part that stops it.

The format already has what is needed. Mapping family 1 covers one to eight channels with fixed speaker layouts, and libopusenc accepts it in the same call. I therefore choose the family from the channel count: 0 up to two channels and 1 above that. Family 1 would also be legal for mono and stereo, but it writes a longer header and would change files that are fine today, so those two counts keep family 0.

Changing the family alone would produce a file that opens but plays wrongly. Family 1 uses the Vorbis channel order, while captured PCM normally follows the WAV order. For 5.1 the WAV order is front left, front right, centre, LFE, back left, back right. The Vorbis order is front left, centre, front right, back left, back right, LFE. Without reordering, the right channel would play from the centre speaker, and a back channel would be encoded as the LFE, which would strip most of its content.

So Write has to reorder each frame before it calls ope_encoder_write. I describe the orders in a table, CAPTURED_CHANNEL, with one row per channel count. Each entry gives the captured channel that belongs at that position for the encoder. The alternative is a separate branch of swaps per layout, but eight short rows are easier to compare with the two specifications.

Take one 16-bit frame of 5.1 sound with the values 10, 20, 30, 40, 50, 60. Today it never reaches Write, because Begin asks for six channels with family 0 and gets no encoder. With the new code Begin asks for family 1, and the row for six channels is 0, 2, 1, 4, 5, 3. The encoder then receives 10, 30, 20, 50, 60, 40: the centre value 30 is second and the LFE value 40 is last.

A stereo frame of 100, -200 shows the opposite case. MappingFamily returns 0 for two channels, which is the value passed today. The stereo row is 0, 1, so ReorderChannels finds the order already sorted and returns before it touches a sample. The encoder gets 100, -200 as it does now. Mono and four-channel sound take the same early return, since quadraphonic WAV and Vorbis orders agree.

The reordering can happen in place. CapturedSamples already copies every block into m_samples, whatever the bit depth, and returns a pointer into that vector, so Write may modify the samples without touching the capture buffer. ReorderChannels needs only one frame of scratch space, a local array of eight samples, so no second buffer has to be kept between calls. Because it runs after the conversion, 8-bit sound is covered by the same loop: its samples are already centred and multiplied by 256 at that point.

Above eight channels family 1 has no layout. Family 255 could store such sound as unrelated channels, but many players do not handle it, and there would be no speaker assignment to respect. I prefer a clear refusal. Begin checks the count first and sets m_strError to a translated sentence with the limit and the actual count, so twelve channels give "Opus holds at most 8 channels, and the sound has 12". The check comes before anything is allocated, and before OutputDescriptor::Create, which replaces any file at the path. An existing recording therefore survives a take that could never be written.

A count of zero is not a new case. It still goes to the library with family 0, which rejects it as a bad argument. Write returns Written::Failed when there is no encoder, so ReorderChannels never indexes the table with a zero count.

The main risk in a table like this is a typing mistake: one repeated index would silently drop a speaker and double another. The table is constexpr, so a small constexpr function can check that each row uses each of its channels exactly once, and a static_assert stops the build if one does not. It cannot prove that the speakers are the right ones, which is a matter for tests, but it rules out lost channels at no run-time cost.

One assumption remains. OutputSpec has a channel count but no speaker mask, so the code has to take the default WAV layout for each count. For seven channels that means front left, front right, centre, LFE, back centre, side left, side right. A device that delivers another layout with the same count would have its channels assigned to the wrong speakers. Handling that would need a new field in the shared settings, which goes beyond this output.

A test should write 5.1 sound with a different tone in each full-range channel and a low tone in the LFE, decode the file, and check that each tone is in its Vorbis position and that the decoded length matches the captured length. Seven and eight channels deserve the same test, because their side and back channels are the easiest to confuse. Another test should open an output with nine channels over an existing file and check that Open returns false, that Failure() contains both numbers, and that the old file is unchanged. A stereo take should still have mapping family 0 in its header.

@@ -1,4 +1,6 @@
-// Ogg Opus output over libopusenc, writing through our own descriptor.
+// Ogg Opus output over libopusenc, writing through our own descriptor. Mono and stereo go
+// to the encoder as captured; sound of three to eight channels is written as surround, its
+// channels moved from the order of a WAV file to the one Opus shares with Vorbis.
 
 #include "engine/formats/OpusOutput.h"
 
@@ -6,6 +8,67 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The channel mapping families of the Opus header: 0 is mono and stereo, 1 the speaker
+// layouts of Vorbis, which end at 7.1.
+constexpr int FAMILY_STEREO = 0;
+constexpr int FAMILY_SURROUND = 1;
+constexpr int MAX_STEREO_CHANNELS = 2;
+constexpr int MAX_CHANNELS = 8;
+
+// A row for each count of channels, from one: which captured channel the encoder takes at
+// each place. Captured sound has the default WAV layout of its count.
+constexpr std::uint8_t CAPTURED_CHANNEL[MAX_CHANNELS][MAX_CHANNELS] = {
+    {0},                      // mono
+    {0, 1},                   // stereo
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // quadraphonic: the same in both
+    {0, 2, 1, 3, 4},          // 5.0
+    {0, 2, 1, 4, 5, 3},       // 5.1: the LFE goes last
+    {0, 2, 1, 5, 6, 4, 3},    // 6.1: sides, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3}, // 7.1: sides, backs, LFE
+};
+
+// Whether every row takes each of its channels once: a slip would lose a speaker unheard.
+constexpr bool OrdersAreWhole()
+{
+    for (int channels = 1; channels <= MAX_CHANNELS; ++channels) {
+        unsigned seen = 0;
+        for (int i = 0; i < channels; ++i)
+            seen |= 1u << CAPTURED_CHANNEL[channels - 1][i];
+        if (seen != (1u << channels) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OrdersAreWhole(), "a channel order repeats or misses a channel");
+
+// Mono and stereo keep the plain family, which every player reads.
+int MappingFamily(int channels)
+{
+    return channels <= MAX_STEREO_CHANNELS ? FAMILY_STEREO : FAMILY_SURROUND;
+}
+
+// Moves the channels of each interleaved frame to the encoder's order, in place.
+void ReorderChannels(opus_int16* samples, std::uint32_t frames, int channels)
+{
+    const std::uint8_t* order = CAPTURED_CHANNEL[channels - 1];
+    if (std::is_sorted(order, order + channels))
+        return;
+    opus_int16 frame[MAX_CHANNELS];
+    for (; frames > 0; --frames, samples += channels) {
+        std::copy_n(samples, channels, frame);
+        for (int i = 0; i < channels; ++i)
+            samples[i] = frame[order[i]];
+    }
+}
+
+} // namespace
 
 OpusOutput::~OpusOutput()
 {
@@ -28,6 +91,13 @@
 
 bool OpusOutput::Begin(const std::string& path)
 {
+    // Before the file is made, so that one already at the path stays.
+    if (m_spec.channels > MAX_CHANNELS) {
+        m_strError = QCoreApplication::translate("Output", "Opus holds at most %1 channels, and the sound has %2")
+                         .arg(MAX_CHANNELS)
+                         .arg(m_spec.channels);
+        return false;
+    }
     m_pTags = ope_comments_create();
     if (!m_pTags) {
         m_strError = QCoreApplication::translate("Output", "out of memory");
@@ -43,7 +113,7 @@
     static const OpusEncCallbacks callbacks{&OnWrite, &OnClose};
     int error = OPE_OK;
     m_pEncoder = ope_encoder_create_callbacks(&callbacks, this, m_pTags, static_cast<opus_int32>(m_spec.rate),
-                                              m_spec.channels, 0, &error);
+                                              m_spec.channels, MappingFamily(m_spec.channels), &error);
     if (!m_pEncoder)
         return !Failed(error);
     // In 48 kHz samples. Sound is encoded as it comes rather than held for the encoder's
@@ -68,9 +138,12 @@
     if (!m_pEncoder)
         return Written::Failed;
     const std::uint32_t count = bytes / (m_spec.bits / 8u);
-    // The encoder takes 16-bit samples: 8-bit ones are moved up to full scale.
-    const opus_int16* samples = CapturedSamples(data, count, m_spec.bits, 256, m_samples);
-    if (!Failed(ope_encoder_write(m_pEncoder, samples, static_cast<int>(count / m_spec.channels))))
+    const std::uint32_t frames = count / m_spec.channels;
+    // The encoder takes 16-bit samples: 8-bit ones are moved up to full scale. They are our
+    // own copy, so the channels can be reordered where they lie.
+    opus_int16* samples = CapturedSamples(data, count, m_spec.bits, 256, m_samples);
+    ReorderChannels(samples, frames, m_spec.channels);
+    if (!Failed(ope_encoder_write(m_pEncoder, samples, static_cast<int>(frames))))
         return Written::Ok;
     m_strFailure = QCoreApplication::translate("Output", "Write file failed");
     return Written::Failed;
